The options dialog gives an owner no way back to the default confirmation texts. Once a list has a text of its own, the text buttons open what the file holds, even when it has been emptied, and the watcher sends that as it stands. Let the owner restore the default subscribe or unsubscribe text for the list in the dialog, while that kind of confirmation is on. Show the default text and ask before the list's own is replaced, and say so when the list already uses the default. Opening a text for editing must keep working as it does now.

EditConfirmationText writes a default text in one situation only: when platform::FileExists says that the list has no file for that kind of confirmation. That is right for opening an editor, because an owner's earlier work must survive a second click. It also means that the default can be had from this dialog only once. After the first click the file exists, and from then on the dialog only opens it.

The worst case is an emptied text. The comment in EditConfirmationText already says that the watcher would send an empty file as it stands. An owner who clears the text, perhaps hoping to get the standard wording back, ends up with a confirmation mail that does not say how to confirm. The remedy today is to find the file in the data folder and delete it by hand, and nothing in the dialog says so.

Take a list whose subscribe text is a file of zero bytes. Under the present lines a click on EditConfirmSubscribe finds the file, skips the write and opens an empty editor, and every later click does the same. Under the new lines the edit button still does exactly that, but the restore button below it compares the empty content with DefaultConfirmationText(false), finds a difference, shows the default and asks. If the owner agrees, the file holds the default text, and the next click on the edit button opens that.

One alternative is to treat an empty file as missing inside EditConfirmationText. That would be a smaller change, but it covers only the emptied text and not a text that has been edited badly, and it would make the edit button overwrite a file without asking. I prefer a separate, explicit action and leave the edit path's rule alone: it writes only when no file exists.

Restoring could also delete the file, since the watcher sends the default when the list has none. I write the default into the file instead. platform::WriteFileAtomic raises on failure and leaves the old file untouched, whereas platform::DeleteFile only returns false, so I would have to build an error of my own. Writing is also what the first click on an edit button does, so both paths leave the list in the same state and can share one helper. The price is that a restored list keeps today's wording if the default changes later, but that is already true of any list whose text has been opened once.

The shared part becomes two small functions in the unnamed namespace. ConfirmationTextFile picks the path for the kind, and WriteDefaultText creates the list folder and then writes the file atomically. EditConfirmationText calls both in the same order as before: test for the file, create the folder, write. Its results therefore stay the same, and the result of CreateDir is still ignored, because it is also false when the folder already exists.

Replacing the owner's own words cannot be undone, so there has to be a question. I build a small QDialog with the default text in a read-only QPlainTextEdit, because the owner can judge the replacement only by reading it. It runs through ui::ExecModal, as the window code's modal dialogs do, so a test can answer it. A dialog of our own with accept and reject also gives a clear QDialog::Accepted, while a message box with standard buttons would return button codes. Cancel is the default button, so a stray Enter keeps the owner's text.

I do not show the owner's present text in that dialog. It is a file of bytes from an outside editor, and its encoding is not something I want to guess in a preview. The edit button next to it already opens that text in the right program. The label says plainly that the present text is lost.

When there is nothing to restore, a question would be misleading. If the file is missing, or its bytes equal the default, a short information message says that the list already uses the default text, and nothing is written. The comparison is exact. A default text that an editor has saved with other line endings counts as the owner's own, so the question appears; agreeing then merely puts the CR LF endings back, which is harmless.

The new buttons meet the same conditions as the edit buttons. In help mode they show kConfirmationTextHelp instead of acting, an empty list name returns quietly, and CheckListName raises for a name that cannot be a folder. The click runs inside ui::Guarded, so that failure, an unreadable file or a failed write ends in the error box and does not leave the slot. The help text behind that name probably describes only the editing, so it is worth checking whether it needs a sentence about restoring.

CheckListName is a private member of the form, so a free function cannot call it. I keep these opening checks in a lambda inside CreateSafetyGroup, which has the form's access, and pass only the owner widget, the folder, the list and the kind to RestoreDefaultText. That repeats a few lines of EditConfirmationText, but the class declaration stays as it is, and the part that touches the file depends on nothing but its arguments.

The form has no members for the two new buttons either, yet SafetyChecksChange has to enable them. I give them object names held in constants and look them up with findChild on GroupBox4. Connecting each check box directly to setEnabled would also work, but then the rule for what is usable would live in two places. The call at the end of CreateSafetyGroup comes after both buttons exist, so the lookup finds them, and they start disabled like the edit buttons. With only unsubscriptions confirmed, the unsubscribe restore button is usable and the subscribe one is not.

The buttons get a row of their own below the edit buttons. The group sits in a narrow column, and four buttons in one row would widen it. The comment that counts four short rows therefore has to say five, and the comment on the initial state has to speak of four text buttons. The button lambda takes an optional hint so that the new buttons can explain themselves; the edit buttons pass none and stay without a tool tip.

One limit remains. The editor runs detached, so an owner who restores the default while the old text is still open there can save the old text over it again. The dialog cannot prevent that, and the owner's last save winning is reasonable. Tests should pin down that an empty file and an edited one are replaced after acceptance and left byte for byte after rejection, that a missing file and an untouched default give the message with no question, that the two kinds do not touch each other's file, and that each restore button follows its own check box. A further case should open an existing empty text with the edit button and find it still empty.

@@ -1,10 +1,13 @@
 // The options dialog's " Safe Subscriptions " group: confirmation of
-// requests, its days, bounce handling and its limit, and the editors of the
-// two confirmation texts.
+// requests, its days, bounce handling and its limit, the editors of the two
+// confirmation texts, and the buttons that put their default texts back.
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +25,60 @@
 // The help file name that callhelp receives when a confirmation-text button is pressed in help
 // mode.
 const char* const kConfirmationTextHelp = "conftext.dat";
+// The object names of the restore buttons, by which SafetyChecksChange finds them.
+const char* const kRestoreSubscribe = "RestoreConfirmSubscribe";
+const char* const kRestoreUnsubscribe = "RestoreConfirmUnsubscribe";
+
+// The file that holds the list's own confirmation text.
+std::string ConfirmationTextFile(const std::string& folder, const std::string& list, bool unsubscribe) {
+  return unsubscribe ? datafolder::ConfirmUnsubscribeText(folder, list)
+                     : datafolder::ConfirmSubscribeText(folder, list);
+}
+
+// Makes the watcher's default text the content of that file. The list folder is created first so
+// the atomic write has a directory to go into.
+void WriteDefaultText(const std::string& folder, const std::string& list, bool unsubscribe) {
+  platform::CreateDir(datafolder::ListFolder(folder, list));
+  platform::WriteFileAtomic(ConfirmationTextFile(folder, list, unsubscribe), DefaultConfirmationText(unsubscribe));
+}
+
+// Shows the default text and asks whether it may replace the list's own; true when it may.
+bool AgreesToRestore(QWidget* owner, bool unsubscribe) {
+  QDialog dialog(owner);
+  dialog.setWindowTitle("Restore Default Text");
+  dialog.resize(480, 320);
+  auto* rows = new QVBoxLayout(&dialog);
+  auto* question = new QLabel(unsubscribe ? "Replace this list's unsubscribe text with the default below? "
+                                            "The present text is lost."
+                                          : "Replace this list's subscribe text with the default below? "
+                                            "The present text is lost.",
+                              &dialog);
+  question->setWordWrap(true);
+  rows->addWidget(question);
+  auto* text = new QPlainTextEdit(QString::fromStdString(DefaultConfirmationText(unsubscribe)), &dialog);
+  text->setReadOnly(true);
+  rows->addWidget(text);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  buttons->button(QDialogButtonBox::Ok)->setText("Restore");
+  // A stray Enter keeps the owner's text.
+  buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  rows->addWidget(buttons);
+  return ui::ExecModal(dialog) == QDialog::Accepted;
+}
+
+// Replaces the list's own text with the default once the owner agrees. A list without a file, or
+// whose file still holds the default, has nothing to restore and is told so.
+void RestoreDefaultText(QWidget* owner, const std::string& folder, const std::string& list, bool unsubscribe) {
+  const std::string file = ConfirmationTextFile(folder, list, unsubscribe);
+  if (!platform::FileExists(file) || platform::ReadFileBytes(file) == DefaultConfirmationText(unsubscribe)) {
+    ui::ShowMessage(owner, ui::MessageKind::Information, "Restore Default Text",
+                    "This list already uses the default text.");
+    return;
+  }
+  if (AgreesToRestore(owner, unsubscribe)) WriteDefaultText(folder, list, unsubscribe);
+}
 }  // namespace
 
 void TOptionsForm::CreateSafetyGroup() {
@@ -43,9 +100,10 @@
     box->setToolTip(hint);
     return box;
   };
-  auto button = [&](const char* name, const QString& caption) {
+  auto button = [&](const char* name, const QString& caption, const QString& hint = QString()) {
     auto* b = new QPushButton(caption, GroupBox4);
     b->setObjectName(name);
+    b->setToolTip(hint);
     return b;
   };
   ConfirmSubscriptions = check("ConfirmSubscriptions", "Confirm Subscriptions",
@@ -57,13 +115,17 @@
                           "Days a request waits for its confirmation");
   EditConfirmSubscribe = button("EditConfirmSubscribe", "Subscribe Text");
   EditConfirmUnsubscribe = button("EditConfirmUnsubscribe", "Unsubscribe Text");
+  auto* restore_subscribe = button(kRestoreSubscribe, "Restore Subscribe",
+                                   "Replace the list's subscribe text with the default one");
+  auto* restore_unsubscribe = button(kRestoreUnsubscribe, "Restore Unsubscribe",
+                                     "Replace the list's unsubscribe text with the default one");
   HandleBounces = check("HandleBounces", "Handle Bounces",
                         "Count delivery reports in the watched mailbox against the list's subscribers");
   // The limit runs from 1 to 100, starting at the default from TListSafety.
   BounceLimit = spin("BounceLimit", 1, 100, TListSafety::kDefaultBounceLimit,
                      "Permanent failures, on different days, after which an address is removed");
 
-  // Four short rows: the group sits in the list's column of the dialog.
+  // Five short rows: the group sits in the list's column of the dialog.
   auto* rows = new QVBoxLayout(GroupBox4);
   rows->setContentsMargins(8, 6, 8, 6);
   rows->setSpacing(3);
@@ -85,6 +147,12 @@
   texts->addWidget(EditConfirmUnsubscribe);
   texts->addStretch();
   rows->addLayout(texts);
+  auto* defaults = new QHBoxLayout;
+  defaults->addWidget(new QLabel("Default texts:", GroupBox4));
+  defaults->addWidget(restore_subscribe);
+  defaults->addWidget(restore_unsubscribe);
+  defaults->addStretch();
+  rows->addLayout(defaults);
   auto* bounces = new QHBoxLayout;
   bounces->addWidget(HandleBounces);
   bounces->addStretch();
@@ -103,7 +171,22 @@
           [this] { ui::Guarded(this, [&] { EditConfirmationText(false); }); });
   connect(EditConfirmUnsubscribe, &QPushButton::clicked, this,
           [this] { ui::Guarded(this, [&] { EditConfirmationText(true); }); });
-  // Run once at creation: with all three boxes unchecked, the days field, both text buttons and
+  // Help mode and the list name are treated as in EditConfirmationText.
+  auto restore = [this](bool unsubscribe) {
+    if (InHelpMode()) {
+      callhelp(kConfirmationTextHelp);
+      return;
+    }
+    const std::string list = ListName();
+    if (list.empty()) return;
+    CheckListName(list);
+    RestoreDefaultText(this, data_folder_, list, unsubscribe);
+  };
+  connect(restore_subscribe, &QPushButton::clicked, this,
+          [this, restore] { ui::Guarded(this, [&] { restore(false); }); });
+  connect(restore_unsubscribe, &QPushButton::clicked, this,
+          [this, restore] { ui::Guarded(this, [&] { restore(true); }); });
+  // Run once at creation: with all three boxes unchecked, the days field, the four text buttons and
   // the limit start disabled.
   SafetyChecksChange();
 }
@@ -132,12 +215,15 @@
 
 // The days field serves both kinds of confirmation, and each text button serves only its own. For
 // example, with only unsubscriptions confirmed, the days field and EditConfirmUnsubscribe are
-// enabled and EditConfirmSubscribe is disabled.
+// enabled and EditConfirmSubscribe is disabled. Each restore button follows the text button of its
+// kind.
 void TOptionsForm::SafetyChecksChange() {
   const bool confirming = ConfirmSubscriptions->isChecked() || ConfirmUnsubscriptions->isChecked();
   ConfirmationDays->setEnabled(confirming);
   EditConfirmSubscribe->setEnabled(ConfirmSubscriptions->isChecked());
   EditConfirmUnsubscribe->setEnabled(ConfirmUnsubscriptions->isChecked());
+  GroupBox4->findChild<QPushButton*>(kRestoreSubscribe)->setEnabled(ConfirmSubscriptions->isChecked());
+  GroupBox4->findChild<QPushButton*>(kRestoreUnsubscribe)->setEnabled(ConfirmUnsubscriptions->isChecked());
   BounceLimit->setEnabled(HandleBounces->isChecked());
 }
 
@@ -153,13 +239,10 @@
   CheckListName(list);
   // The editor would make an empty file, which the watcher would then send
   // as it stands: the owner starts from the text the watcher sends without one.
-  const std::string file = unsubscribe ? datafolder::ConfirmUnsubscribeText(data_folder_, list)
-                                       : datafolder::ConfirmSubscribeText(data_folder_, list);
-  // A default text is written only when no file exists, so an owner's earlier edits are never
-  // overwritten. The list folder is created first so the atomic write has a directory to go into.
-  if (!platform::FileExists(file)) {
-    platform::CreateDir(datafolder::ListFolder(data_folder_, list));
-    platform::WriteFileAtomic(file, DefaultConfirmationText(unsubscribe));
+  // It is written only when no file exists, so opening the editor never overwrites an owner's
+  // earlier edits; the restore buttons do that, after asking.
+  if (!platform::FileExists(ConfirmationTextFile(data_folder_, list, unsubscribe))) {
+    WriteDefaultText(data_folder_, list, unsubscribe);
   }
   platform::OpenWithShell("notepad",
                           unsubscribe ? datafolder::ConfirmUnsubscribeForEditor(data_folder_, list)
